When a player confirms the ship name prompt with a blank name, nothing happens: no request goes out and no message explains why. A name typed only with full-width spaces, which a Chinese input method easily produces, counts as a real name and is sent. Such a name should count as blank too, and a player who confirms a blank name should be told that it was refused.

`OnShipNameEntered` receives the answer of the ship name prompt. It returns early when the player cancels or when `vr_MsgSender` is missing. Otherwise it looks for any byte above 0x20 and sends activity command 12 only if it finds one. If it finds none, the function simply ends, so a player who confirms an empty field gets no request and no explanation. The byte test has a second gap. The request texts are raw GBK, where the full-width space is the byte pair 0xA1 0xA1. Both bytes are above 0x20, so a name made only of these spaces passes as a real one.

I want to put the decision into a small `ShipNameRefused` helper next to `AskShipName`. It shows a notice and answers true when the name is blank. Scanning from the front keeps the GBK handling simple. A byte up to 0x20 advances by one, the pair 0xA1 0xA1 advances by two, and anything else ends the scan as a real name. Because the scan stops at the first character that is not blank, it is always at the start of a character and cannot mistake the second byte of one character and the first byte of the next for a full-width space. Merely excluding the value 0xA1 in the present loop would be wrong, because a single 0xA1, which is not a full-width space, would then count as blank too.

Opening the prompt again after a blank answer is tempting, but I decide against it. The answer arrives through the callback given to `AskText`, and I would first have to check that the form can safely be asked again while that callback is still running. A notice is enough, since the player can start the command again.

Take the two bytes 0xA1 0xA1 as the confirmed text. At present the first byte, 161, is above 32, so `blank` becomes false and the invisible name is sent with command 12. With the helper the pair is skipped, the end of the text is reached, and the player sees 船名不能为空白 while nothing is sent. Two ordinary spaces are silently dropped today and lead to the same notice afterwards. A name with a space on either side of real characters is still sent byte for byte, because I do not trim it. A single 0xA1 at the very end of the text is not a full-width space, so such a text still goes out as it does now.

Cancelling must stay silent, and it does, because the `Ok` test still comes before the blank test. A test should pin down that an empty text, ordinary spaces, full-width spaces and a mix of both send nothing and raise the notice. It should also check that a cancelled prompt raises no notice, and that a name starting with a full-width space followed by real characters is sent unchanged. The request number and its payload format stay the same, so the server only stops receiving names that consist entirely of blanks.

@@ -167,6 +167,31 @@
   return kDone;
 }
 
+// Blank: nothing but spaces, control bytes and full-width spaces (the GBK
+// pair A1 A1). The scan ends at the first other character, so it always
+// stands at the start of one.
+bool IsBlankName(const std::string& Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    const uint8_t c = static_cast<uint8_t>(Text[i]);
+    if (c <= 0x20) {
+      i += 1;
+    } else if (c == 0xA1 && i + 1 < Text.size() && static_cast<uint8_t>(Text[i + 1]) == 0xA1) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True, after its notice, when the entered ship name is blank.
+bool ShipNameRefused(const std::string& Text) {
+  if (!IsBlankName(Text)) return false;
+  Notice(GBK("船名不能为空白"));
+  return true;
+}
+
 // The ship prompt answers the scene controller (OnShipNameEntered).
 TNpcCmd AskShipName() {
   if (vr_TextInputForm)
@@ -492,9 +517,7 @@
 
 void Tvr_SceneCtrl::OnShipNameEntered(bool Ok, const std::string& Text) {
   if (!Ok || !vr_MsgSender) return;
-  // Blank names (spaces and control bytes only) are not sent.
-  bool blank = true;
-  for (char c : Text)
-    if (static_cast<unsigned char>(c) > 0x20) blank = false;
-  if (!blank) vr_MsgSender->SendActivityCommand(12, Text);
-}
+  // Blank names are not sent; any other goes out as it was entered.
+  if (npc_activities::ShipNameRefused(Text)) return;
+  vr_MsgSender->SendActivityCommand(12, Text);
+}
